Reading a presence answer stops at the first malformed value. If the server sends an unknown status word for several users, or a presence has faults in both of its details, the resulting FormatException names one place, and the next fault only shows up once that one is dealt with. Please let the exception name the other faults found among the presence entries as well, so that the extent of a problem can be judged from a single failure. Malformed answers must still be rejected, path() must still give the first fault, and the message must stay bounded for large realms.

The three reading functions for presences are strict, and each one gives up at its first problem. `PresenceDetailDto::fromJson` reads `status`, then `timestamp`, then `pushable`. A FormatException from the first read means that the other two never happen. `PresenceDto::fromJson` has the same habit with `aggregated` and `website`, and the loop in `PresencesResponseDto::fromJson` leaves on the first entry that throws.

That strictness is deliberate, because the comment in the loop says that an exception in one entry fails the whole answer. I want to keep that. What is missing is information: an answer for all users has one entry per key, and a single path does not tell whether one user has odd data or whether the server has started sending a status word that `presenceStatusTable()` lacks. Those two situations call for quite different responses.

Skipping the bad entries and returning the rest would be the other obvious direction. I decide against it, because users would silently vanish from the map and callers would get a partial answer with no sign of it. `PresencesResponseDto` has no field that could carry such a sign either. Continuing to read after a fault, but still throwing at the end, gives the information without weakening the contract.

I therefore put a small helper, `FaultCollector`, in an anonymous namespace. Its `attempt` runs one read and catches only FormatException, so anything else, such as a failed allocation, still propagates immediately. Its `throwIfAny` throws one FormatException if anything was caught. FormatException is built from a path and a reason, so the combined exception takes the path and reason of the first fault and appends each later fault to the reason as its path, a colon and its reason, separated by semicolons. Callers that catch FormatException need no change.

The order of the reads matters here. It stays `status`, `timestamp`, `pushable` within a detail, `aggregated` before `website` within a presence, and the iteration order of the JSON object across entries. The first fault collected is therefore the one that is thrown today, and `path()` gives the same key as before. With exactly one fault the reason is unchanged too, and so is the text of `what()`. Only `reason()` and `what()` grow, and only when there is more than one fault.

Take an answer whose `presences` object has the keys `a` and `b`, each with an `aggregated` detail whose status is "away" and whose timestamp is valid. Today the exception has the path `$.presences.a.aggregated.status` and the reason `unknown value "away"`, and `b` is never looked at. With the collector the path is the same, and the reason becomes `unknown value "away"; $.presences.b.aggregated.status: unknown value "away"`. Nesting needs no special handling: a detail throws its combined exception, the presence collects that as one fault, and the entry loop does the same, so the text comes out as one flat list.

The size of the text needs a limit. If a new status word reaches a realm with thousands of users, listing each of them would produce an enormous message. Each collector therefore lists at most ten of the exceptions it catches and then adds a count of the rest. With twelve failing entries the message lists ten and ends in `; and 2 more`. That count refers to failed entries, since one entry may itself contribute several faults. A detail has three reads and a presence two, so the limit can only take effect in the loop over the entries.

Reading continues after a fault, so a partly filled `dto` exists for a while, but it never escapes, because `throwIfAny` stands before each `return dto`. Going on is also safe, since the reads do not depend on one another. I leave `msg`, `result`, `server_timestamp` and the lookup of `presences` itself outside the collector. A fault there concerns the envelope of the answer, and without the `presences` object there is nothing further to examine. The comment in the loop needs adjusting, because it should now say that the remaining entries are still read.

Tests should pin down that a single fault gives the same path and reason as before, and that two bad entries give the path of the first and a reason that contains the path of the second. One more should have both details of one presence malformed, and another a detail with a bad `status` and a bad `timestamp`. For the limit, ten failing entries should give no count and eleven should end in `; and 1 more`. A valid answer and an empty `presences` object should still read without an exception.

@@ -6,28 +6,76 @@
  */
 #include "data/users/dto/presence_dto.h"
 
+#include "core/json/format_exception.h"
 #include "core/utils/whole_number.h"
+
+namespace {
+
+// Runs reads one after another and gathers their FormatExceptions, so that a single exception can
+// name several faults. That exception has the path of the first fault; the others follow in its
+// reason.
+class FaultCollector {
+public:
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const FormatException& fault) {
+      if (++count_ == 1) {
+        path_ = fault.path();
+        reason_ = fault.reason();
+      } else if (count_ <= maxListed) {
+        reason_ += QStringLiteral("; ") + fault.path() + QStringLiteral(": ") + fault.reason();
+      }
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    QString reason = reason_;
+    if (count_ > maxListed) reason += QStringLiteral("; and %1 more").arg(count_ - maxListed);
+    throw FormatException(path_, reason);
+  }
+
+private:
+  // The answer for all users can have thousands of entries, so the text needs a bound.
+  static constexpr int maxListed = 10;
+
+  int count_ = 0;
+  QString path_;
+  QString reason_;
+};
+
+}  // namespace
 
 PresenceDetailDto PresenceDetailDto::fromJson(const JsonReader& json) {
   PresenceDetailDto dto;
+  FaultCollector faults;
   // Uses the table that also produces the text sent by updatePresence, so a new status needs
   // adding in one place only.
-  dto.status = json.enumValue(QStringLiteral("status"), presenceStatusTable());
-  dto.timestamp = wholeNumber(json, QStringLiteral("timestamp"));
-  dto.pushable = json.optBoolean(QStringLiteral("pushable"));
+  faults.attempt([&] { dto.status = json.enumValue(QStringLiteral("status"), presenceStatusTable()); });
+  faults.attempt([&] { dto.timestamp = wholeNumber(json, QStringLiteral("timestamp")); });
+  faults.attempt([&] { dto.pushable = json.optBoolean(QStringLiteral("pushable")); });
+  faults.throwIfAny();
   return dto;
 }
 
 PresenceDto PresenceDto::fromJson(const JsonReader& json) {
   PresenceDto dto;
+  FaultCollector faults;
   // Each detail is optional on its own; with neither present the result is an empty PresenceDto
   // and not an error.
-  if (const auto aggregated = json.optObject(QStringLiteral("aggregated"))) {
-    dto.aggregated = PresenceDetailDto::fromJson(*aggregated);
-  }
-  if (const auto website = json.optObject(QStringLiteral("website"))) {
-    dto.website = PresenceDetailDto::fromJson(*website);
-  }
+  faults.attempt([&] {
+    if (const auto aggregated = json.optObject(QStringLiteral("aggregated"))) {
+      dto.aggregated = PresenceDetailDto::fromJson(*aggregated);
+    }
+  });
+  faults.attempt([&] {
+    if (const auto website = json.optObject(QStringLiteral("website"))) {
+      dto.website = PresenceDetailDto::fromJson(*website);
+    }
+  });
+  faults.throwIfAny();
   return dto;
 }
 
@@ -59,12 +107,14 @@
   dto.serverTimestamp = json.number(QStringLiteral("server_timestamp"));
   const JsonReader presences = json.object(QStringLiteral("presences"));
   const QJsonObject& all = presences.json();
+  FaultCollector faults;
   for (auto it = all.begin(); it != all.end(); ++it) {
     // Looking the key up through the reader gives a JsonReader for the nested object, which
-    // PresenceDto::fromJson needs. An exception in one entry fails the whole answer; an object
-    // without entries gives an empty map.
-    dto.presences.insert(it.key(), PresenceDto::fromJson(presences.object(it.key())));
+    // PresenceDto::fromJson needs. A malformed entry fails the whole answer, but only after the
+    // remaining entries have been read too; an object without entries gives an empty map.
+    faults.attempt([&] { dto.presences.insert(it.key(), PresenceDto::fromJson(presences.object(it.key()))); });
   }
+  faults.throwIfAny();
   return dto;
 }
 
